Dragging a slide file (.sif) from a file manager onto the main window's client area does nothing today; the drop is refused. Such a drop should open that file, the same collection file a user would otherwise have to look up through the menus. If several files are dropped together, the first .sif among them is opened. Drops without one stay refused, and mouse handling there stays as it is.

The client area is a `WallpaperArea`, and its viewport already has this window installed as an event filter. The filter is there only for mouse events, though. Nothing in the constructor calls `setAcceptDrops` on the viewport, and a Qt widget refuses drops unless that is set. `eventFilter` is documented as returning false in every case, and its first test after the viewport check is for `MouseButtonPress`, so a drag is never considered. The gallery declares that it leaves a drop containing a slide file to the main window, and at present the main window does nothing with such a drop.

I want to use the filter that already exists. Overriding `dragEnterEvent` and `dropEvent` on `WallpaperArea` or on the frame would need new declarations in the class, whereas the viewport's drag events pass through `eventFilter` as soon as the viewport accepts drops. Qt offers a drag that a child widget does not accept to that child's parents, so a slide file held over an open child window should reach the viewport too. For opening, `OpenFile` is already a member taking a path. It is probably what the Open command uses, so failure messages and the history should behave the same, but that still has to be checked.

Two details of the drop matter. First, `OpenFile` probably rebuilds the gallery and may show a message box. Doing that while Qt is still delivering the drop could destroy a widget that takes part in the delivery, and would keep the file manager waiting. I therefore queue the call on this window, so that it runs once the drop has returned. Second, I set the drop action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move and opening a file must never look like moving it away.

Take a drop of `/data/MyFiles.sif`. Today the viewport refuses it and nothing opens. With the change, the drag enter is accepted as a copy, and the drop queues `OpenFile` with that path. For a drop of `/data/photo.jpg` and `/data/MyFiles.SIF` together, the suffix is compared without regard to case, so the second path is chosen. A drop of `photo.jpg` alone gives an empty path, so the filter returns false without accepting and the drop stays refused. A web link ending in `.sif` has no local file, so it is refused as well.

The comment that promises false in every case becomes untrue for accepted drags, so it has to be reworded; mouse events still go on to the viewport. A test should send a `QDragEnterEvent` and a `QDropEvent` to the viewport and process events before checking the open file. It should cover the lone slide file, the mixed drop with an upper-case suffix, and the picture alone, whose drag enter must stay unaccepted.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
 
 #include "app/Forms.h"
@@ -51,8 +53,9 @@
   area_->setObjectName("MDIClient");
   area_->setBackground(QColor(128, 128, 128));
   // The filter lets eventFilter see the viewport's mouse events without taking them away from the
-  // area.
+  // area, and lets it take the drops of slide files.
   area_->viewport()->installEventFilter(this);
+  area_->viewport()->setAcceptDrops(true);
   connect(area_, &QMdiArea::subWindowActivated, this, &MDIMain::SubWindowActivated);
   setCentralWidget(area_);
   CreateMenus();
@@ -195,11 +198,35 @@
   QCoreApplication::quit();
 }
 
-// Returns false in every case, so the viewport still handles each mouse event itself. A press with
+// The path of the first slide file among the files being dragged, or an empty string when there is
+// none. A URL that is not a local file gives an empty path and is passed over.
+static QString DraggedSlideFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(".sif", Qt::CaseInsensitive)) return path;
+  }
+  return QString();
+}
+
+// Returns false for every mouse event, so the viewport still handles each one itself. A press with
 // any button updates MouseX and MouseY. Only a right-button release opens the wallpaper popup, at
-// the cursor's screen position.
+// the cursor's screen position. A drag with a slide file in it is taken here, and its drop opens
+// the file; any other drag is left unaccepted.
 bool MDIMain::eventFilter(QObject* watched, QEvent* e) {
   if (watched != area_->viewport()) return false;
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* d = static_cast<QDropEvent*>(e);
+    const QString path = DraggedSlideFile(*d->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: opening a file must not look like a move to the file manager.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    // Opened once the drop has been delivered, as opening may replace windows or show a message.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { OpenFile(PathFromQ(path)); }, Qt::QueuedConnection);
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     const auto* m = static_cast<QMouseEvent*>(e);
     ModGlobal& g = Globals();
